Replay Finding can play a finding's road from a different start than the exploration had. The tester gets the party as it is when the replay begins, and whatever default state file is configured by then, even one that Explore skipped because it was missing. The recorded rows and answers may then no longer lead to the finding.

A replay of a finding from Explore Dialogue should begin with the party and state file path which that exploration used. Replaying should also leave the window's own party untouched, so that one replay cannot affect the next.

A finding's road only has meaning relative to a start. It is a list of input lines, rows counted from 1 and typed replies, and it reaches the finding if the conversation offers the same rows in the same order. Three things fix that start: the random seed, the party and the state file. Replay takes the seed from the finding, but reads the other two from `setting_` at the moment the writer asks for the replay.

Explore, by contrast, takes a snapshot. It copies `setting_.party` into `options.party`, and it sets `options.stateFile` only when `is_regular_file` confirms the path. The exploration therefore runs on values fixed when it starts, while Replay passes `setting_.party` itself and the raw answer of `setting_.stateFile()`. Nothing connects the two, so any change between them shifts the replay's starting point.

The party can change in two ways. The writer can alter the window's party between exploring and replaying. The tester can also do it, because `CTestDlg` takes a `PartySettings&` and the test session reads the party back from the environment after the state editor, a step back or an environment edit. A replay in which the writer continues and edits the environment can thus change the start of the next replay.

Take an exploration started with party A, whose finding has the seed 1 and the road "2", "say hello". If the window's party has become B by the time of the replay, the present lines open the tester with B. A condition that depends on the party may hide a response, so that "2" chooses another row, or no row at all. With the start remembered, the tester gets a copy of A, and "2" is counted against the rows that the exploration counted.

The state file gives a second example. Suppose the configured path names no file when Explore runs, so `options.stateFile` stays empty. If the file is created later, the present Replay hands its path to the tester, and its flags apply to a road found without them. In the new code the remembered `stateFile` is `std::nullopt`, and the tester receives none. Conversely, if Explore used a path and the setting now names another, the replay still uses the first path.

The start has to be remembered per document, since each document keeps its own exploration result and the writer can switch between them. A single remembered value in `ExploreCommand` would be wrong as soon as two documents have findings, and it would need a change to the class declaration. Extending `ExploreFinding` would reach into the exploration itself. I prefer a small `QObject` in this file, `ExploreStartKeeper`, parented to the document's `DocumentExploration`, so that it is destroyed along with that exploration.

The remembered start must also never outlive the result it describes. `DocumentExploration` emits `resultChanged` whenever the kept result comes or goes, so the keeper empties itself on that signal. Explore stores the start once `running.exec()` has returned and only if there is a result. By then the handling of the run's end has unwound back to the local loop, so the `resultChanged` for this result should already have passed, whichever order the two signals come in. A later exploration, or a change to the dialogue, clears the value again.

An exploration may also be started through `DocumentExploration` without going through this command. Its findings can be replayed too, but no start is remembered for them. In that case `StartOfResult` falls back to the setting as it is now, which is the best information available. The fallback uses the same `CurrentStart` helper as Explore, so a path that names no regular file is left out there as well, where the present code would pass it on.

Putting the file check into `CurrentStart` also keeps the rule in one place. Explore fills its options from the same `ExploreStart` that it later stores, so the remembered values cannot drift from the ones the exploration used. What Explore passes to `Start` does not change: the party is still a copy, and the state file is still empty unless it is a regular file.

Replay needs a mutable party because `CTestDlg` takes a non-const reference. A local `ExploreStart` provides it, and since it is declared before `tester`, it outlives the dialog. The consequence a writer can notice is that party changes made inside a replay end with that replay. I think this is right, because replaying shows a recorded situation and is no way to set up the window's party. It also makes repeated replays of the same finding begin alike.

What I remember is the path of the state file, not its contents. A file rewritten after the exploration is loaded as it now stands, and a file deleted since is still passed to the tester, which deals with it as it does for any path it is given. If the configured path is relative, it still has to be checked whether the working directory can change between exploring and replaying; I leave the path as configured, because making it absolute could alter the text of messages that mention it.

A test should explore with one party, change the window's party, replay, and check that the tester's environment reflects the first party while the window's party keeps its new value. A second test should explore with no state file present, create one, and check that the replay does not load it. It is also worth exploring two documents with different parties and replaying a finding in each, and starting an exploration directly through `DocumentExploration` after Explore, to pin down that the older start is dropped and the current setting is used.

@@ -3,15 +3,20 @@
  * the tester. Explore shows the compile dialog, builds ExploreOptions from the TestSetting and
  * starts the document's DocumentExploration. It then spins a local event loop until the finished
  * signal and reports any state messages afterwards. Replay reads the Problems view's current
- * finding, parses its road and opens CTestDlg seeded with the finding's seed.
+ * finding, parses its road and opens CTestDlg seeded with the finding's seed, with the party and
+ * state file that the exploration started with.
  */
 #include "ui/main_window/explore_command.h"
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/dialogue.h"
+#include "tester/party_settings.h"
 #include "tester/random_source.h"
 #include "tester/road.h"
 #include "ui/dialogs/compile_dlg.h"
@@ -34,6 +39,58 @@
     return text;
 }
 
+// What an exploration starts with besides its seed. A road leads to its finding only from there.
+struct ExploreStart {
+    PartySettings party;
+    std::optional<std::filesystem::path> stateFile;
+};
+
+// The start that the setting gives now, with a copy of its party.
+ExploreStart CurrentStart(const ExploreCommand::TestSetting& setting) {
+    ExploreStart start;
+    start.party = setting.party;
+    // With the error_code, is_regular_file reports a missing or unreadable state file as false
+    // instead of throwing, and then the start has no state file.
+    std::error_code ignored;
+    if (const auto stateFile = setting.stateFile();
+        stateFile && std::filesystem::is_regular_file(*stateFile, ignored)) {
+        start.stateFile = *stateFile;
+    }
+    return start;
+}
+
+// Remembers the start of a document's kept result. It is a child of the document's exploration,
+// so it goes with the document, and it forgets the start when that result goes or is replaced.
+class ExploreStartKeeper : public QObject {
+public:
+    static ExploreStartKeeper& Of(DocumentExploration& exploration) {
+        for (QObject* child : exploration.children()) {
+            if (auto* keeper = dynamic_cast<ExploreStartKeeper*>(child)) {
+                return *keeper;
+            }
+        }
+        return *new ExploreStartKeeper(exploration);
+    }
+
+    void Keep(ExploreStart start) { start_ = std::move(start); }
+    const std::optional<ExploreStart>& Kept() const { return start_; }
+
+private:
+    explicit ExploreStartKeeper(DocumentExploration& exploration) : QObject(&exploration) {
+        connect(&exploration, &DocumentExploration::resultChanged, this,
+                [this] { start_.reset(); });
+    }
+
+    std::optional<ExploreStart> start_;
+};
+
+// The start of the document's kept result; the current one when the exploration was not started
+// by ExploreCommand, which then kept none.
+ExploreStart StartOfResult(EditorDocument& document, const ExploreCommand::TestSetting& setting) {
+    const auto& kept = ExploreStartKeeper::Of(DocumentExploration::Of(document)).Kept();
+    return kept ? *kept : CurrentStart(setting);
+}
+
 }  // namespace
 
 ExploreCommand::ExploreCommand(DocumentManager& documents, ProblemsView& problems,
@@ -53,14 +110,11 @@
     if (compile.exec() != QDialog::Accepted) {
         return;
     }
+    const ExploreStart start = CurrentStart(setting_);
     ExploreOptions options;
-    options.party = setting_.party;
-    // With the error_code, is_regular_file reports a missing or unreadable state file as false
-    // instead of throwing, and then no state file is passed.
-    std::error_code ignored;
-    if (const auto stateFile = setting_.stateFile();
-        stateFile && std::filesystem::is_regular_file(*stateFile, ignored)) {
-        options.stateFile = *stateFile;
+    options.party = start.party;
+    if (start.stateFile) {
+        options.stateFile = *start.stateFile;
     }
     DocumentExploration& exploration = DocumentExploration::Of(document);
     // A minimum and maximum of 0 make the bar a busy indicator until the first progress signal
@@ -86,6 +140,10 @@
     running.exec();
     // Stops progress signals from reaching the dialog, which is destroyed when Explore returns.
     exploration.disconnect(&progress);
+    // Only now: the arrival of the result made the keeper forget the start of the one before.
+    if (exploration.Result()) {
+        ExploreStartKeeper::Of(exploration).Keep(start);
+    }
     if (exploration.Result() && !exploration.Result()->stateMessages.empty()) {
         setting_.services.ShowMessage(MessageKind::kWarning, "Explore Dialogue",
                                       JoinLines(exploration.Result()->stateMessages),
@@ -98,7 +156,8 @@
     return finding != nullptr && finding->hasRoad;
 }
 
-// The dialogue is as the exploration compiled it: any change since forgot its findings.
+// The dialogue is as the exploration compiled it: any change since forgot its findings. The
+// setting may have changed, so the start comes from what Explore kept with the result.
 void ExploreCommand::Replay() {
     const ExploreFinding* finding = problems_.CurrentExploreFinding();
     if (finding == nullptr || !finding->hasRoad || documents_.Count() == 0) {
@@ -110,8 +169,11 @@
     }
     // The tester's random choices start from the seed stored with the finding, not a fresh one.
     RandomSource random(finding->seed);
-    CTestDlg tester(documents_.Current().GetDialogue(), setting_.party, random, setting_.services,
-                    setting_.stateFile(), &window_);
+    EditorDocument& document = documents_.Current();
+    // The tester may change the party it is given: this copy, not the window's party.
+    ExploreStart start = StartOfResult(document, setting_);
+    CTestDlg tester(document.GetDialogue(), start.party, random, setting_.services,
+                    start.stateFile, &window_);
     tester.SetReplay(std::move(*road));
     tester.exec();
 }
